The Options dialog leaves the user to find out about doubtful entries after pressing OK, or not at all. It should say beside the entries, as they change, what OK would refuse first, and which port OK stores when no listed port is selected. It should also point out specific polling addresses entered twice, a ticked device list file that is unnamed, missing or a folder, and an unusable gateway address or port while the multiplexer is on. Selected multiplexer nodes should be summed up, since the list shows few at once. What OK refuses and stores must stay the same.

The dialog works in two stages. The constructor fills the controls, and after that the contents are judged once, on OK: Values() lays them over m_loaded, CheckOptions may refuse the result, and ApplyOptions passes it on. Between those two moments the dialog adjusts what is enabled or visible, but it gives no opinion on what has been entered.

For a refusal this is merely late, because the user gets a message box and goes back to the field. The quieter cases are worse. The comment above kBlankAddress says that "0.0.0.0" is stored in place of an address that is empty or half typed, so a user who types "10.0." and presses OK gets a different address than the one in the field, and the field itself gives no warning.

The gateway port has a similar gap. Its QIntValidator covers 0 to kMaxUdpPort, which is 65535, but a line edit's validator only blocks text it considers invalid. It treats 70000 as intermediate, since that number has no more digits than the upper bound, so the text can stand in the field. An empty field is intermediate too. In both cases hasAcceptableInput() is false, and that is the test I want to surface.

What I want is a short line of text under each group of entries, recomputed whenever a relevant control changes. I prefer this to extra refusals on OK. A new refusal would change what the dialog accepts today, and someone may well store settings with an unfinished gateway address on purpose. A note informs and leaves the decision with the user.

The refusal rules must not exist twice. The notes therefore call CheckOptions on Values(), exactly the pair that OK uses, and show the refusal's own text. CheckOptions returns one refusal at a time, so a second wrong entry gets its refusal note only once the first is corrected. That matches what OK does, and copying the rules into the dialog to show several at once would invite the two to drift apart.

The remaining notes state facts that follow from OptionsValues. When selectedPortEntry is empty, ChosenPort gives the port that OK stores, and the note names that number. This matters when the stored port's device is absent and the list has nothing to select. For the device list file I look at the path only while its box is ticked, and I distinguish an empty path, a folder and a file that does not exist. The last one is worded as "yet", because naming a new file is a legitimate use of this dialog.

Specific addresses can be valid and still contain a repeat. The documented rule for SpecificAddressesValid covers range, digits and commas, and says nothing about duplicates. For "0,1,01" the dialog has no comment today. The new note reads "Entered more than once: 1", because each piece is converted to a number before it is compared. I run this only when the list is valid and multidrop is on, so that an empty piece is not mistaken for address 0.

The node list is a case of its own, because the trouble there is visibility and not validity. It holds kMuxNodeCount rows, 32 of them, in a small scrolling list, so a selection further down is easily overlooked. A mask of 229 has bits 0, 2, 5, 6 and 7 set, and the summary reads "Selected: 0, 2, 5-7". A mask of 0 reads "No node is selected." In the range search, the bound check on the node number has to come before the shift, because shifting a 32-bit mask by 32 is undefined.

Some notes must stay silent on purpose. With the multiplexer off, its node and gateway fields are greyed out, and a complaint about a field that cannot be edited is only noise. The node and gateway notes therefore depend on v.mux. I do not test the type name for either, because each label lives inside its own group box and disappears when ShowGatewayControls hides that box.

The class declaration stays as it is, so the labels have no members. They get object names, as the other controls have, and ShowNote finds them through findChild. The lookup costs little at the speed of typing. The refresh itself is a Guarded functor in the constructor, where it can reach the private controls, and the same functor serves every connection as well as the first run.

The order in the constructor matters. If the connections existed before ShowValues, the notes would be computed repeatedly from half-filled controls. I therefore run the refresh once after the enabling methods and connect it after that. Two comments there call the enabling methods or their final call the last step, and they have to be reworded. For check boxes and radio buttons I use toggled and not clicked, because the HART server and multiplexer boxes probably clear each other from code, and clicked would miss that. Later calls of ShowValues are covered by the same signals.

Besides the text, the field at fault gets dark red text: From, To or the specific list when refused, and the address or port when unacceptable. MarkField starts from a default QPalette and sets only the text colour, so setting an unmodified palette gives the control its inherited colours back. The port list is left unmarked, since its note sits directly below it.

One cost is that the file note asks the file system on each refresh while the box is ticked. For a local path that is negligible. On a slow network share it could make typing sluggish, but debouncing would make the notes lag behind the entries, and I do not consider that worth it here. Hidden labels take no room in the layouts, so a dialog without remarks looks as before, apart from shifted grid rows in the polling box.

Tests should pin the notes by object name and use isHidden(), because the dialog need not be shown. Useful cases are an empty port list, a repeated address, a ticked box with an empty path, the mask 229, and "10.0." with the multiplexer on and then off. One more case should compare a refusal note with CheckOptions's own text for the same values. Another should confirm that Values() returns the same result whether or not a note is showing, since the notes must never affect what OK stores.

@@ -2,7 +2,8 @@
  * Edits the port, polling and multiplexer settings and applies them on OK. The constructor builds
  * the controls, loads the stored values into m_loaded, closes the server's port so that the ports
  * can be listed, and then fills the controls. What is enabled or visible is worked out afterwards
- * from the filled controls, by the same methods that the click handlers use. On OK, Values() lays
+ * from the filled controls, by the same methods that the click handlers use. Notes below the
+ * entries say, while the user changes them, what OK would make of them. On OK, Values() lays
  * the controls' contents over m_loaded, CheckOptions may refuse the result, and ApplyOptions
  * passes it on to the settings and the server.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +47,7 @@
 #include "ui/ModalRunner.h"
 #include "ui/QtNotifier.h"
 
+using kv::launcher::OptionsRefusal;
 using kv::launcher::OptionsValues;
 using kv::ui::Guarded;
 
@@ -58,6 +62,14 @@
 constexpr int kAddressParts = 4;
 constexpr int kMaxUdpPort = 65535;
 
+// The object names of the notes, the lines of text below the entries. Their labels have no members
+// of their own, so ShowNote finds them by these names.
+constexpr const char* kPortNote = "portNote";
+constexpr const char* kPollingNote = "pollingNote";
+constexpr const char* kFileNote = "fileNote";
+constexpr const char* kNodesNote = "nodesNote";
+constexpr const char* kGatewayNote = "gatewayNote";
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -70,10 +82,149 @@
     return widget;
 }
 
+// A note starts hidden, so that it takes up no room until there is something to say.
+QLabel* NewNote(QWidget* parent, const char* name) {
+    auto* note = Named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(const QWidget& dialog, const char* name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Sets nothing but the text colour. A palette without any colour set gives the field back the
+// colours that it inherits.
+void MarkField(QWidget* field, bool wrong) {
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    }
+    field->setPalette(colours);
+}
+
+bool Refuses(const std::optional<OptionsRefusal>& refusal, OptionsRefusal::Field field) {
+    return refusal && refusal->field == field;
+}
+
+// Without a selected entry OK falls back on the stored choice, which the dialog does not show
+// anywhere else.
+QString PortNoteText(const OptionsValues& v, const std::optional<OptionsRefusal>& refusal) {
+    if (Refuses(refusal, OptionsRefusal::Field::OtherPort)) {
+        return Q(refusal->text);
+    }
+    if (v.selectedPortEntry.empty()) {
+        return COptions::tr("No port is selected in the list. OK stores port %1.")
+            .arg(static_cast<int>(kv::launcher::ChosenPort(v)));
+    }
+    return QString();
+}
+
+// The addresses that a valid list holds more than once, each named once. They are compared as
+// numbers, so "1" and "01" are the same address.
+QStringList RepeatedAddresses(const std::string& list) {
+    int pieces = 0;
+    QStringList seen;
+    QStringList repeated;
+    for (const std::string& piece : kv::launcher::SplitAddressList(list, ',', pieces)) {
+        const QString address = QString::number(Q(piece).toInt());
+        if (seen.contains(address) && !repeated.contains(address)) {
+            repeated << address;
+        }
+        seen << address;
+    }
+    return repeated;
+}
+
+QString PollingNoteText(const OptionsValues& v, const std::optional<OptionsRefusal>& refusal) {
+    using Field = OptionsRefusal::Field;
+    if (Refuses(refusal, Field::From) || Refuses(refusal, Field::To) ||
+        Refuses(refusal, Field::Specific)) {
+        return Q(refusal->text);
+    }
+    // The list is tested again, as a refusal of the port can hide that the list is wrong too.
+    if (!v.multidrop || v.pollingOption != kv::launcher::PollingOption::Specific ||
+        !kv::launcher::SpecificAddressesValid(v.specific)) {
+        return QString();
+    }
+    const QStringList repeated = RepeatedAddresses(v.specific);
+    if (repeated.isEmpty()) {
+        return QString();
+    }
+    return COptions::tr("Entered more than once: %1").arg(repeated.join(QStringLiteral(", ")));
+}
+
+// A file that is not there may still be meant, since New File lets the user name one; the text
+// therefore just states the fact.
+QString FileNoteText(const OptionsValues& v) {
+    if (!v.useFile) {
+        return QString();
+    }
+    if (v.filePath.empty()) {
+        return COptions::tr("No device list file is named.");
+    }
+    const QFileInfo file(Q(v.filePath));
+    if (file.isDir()) {
+        return COptions::tr("This is a folder, not a device list file.");
+    }
+    return file.exists() ? QString() : COptions::tr("This file does not exist yet.");
+}
+
+// Neighbouring nodes are drawn together: a mask of 229 gives "0, 2, 5-7".
+QString NodeRanges(std::uint32_t mask) {
+    // The bound is tested first, because a shift by all 32 bits is undefined.
+    const auto selected = [mask](int node) {
+        return node < kv::launcher::kMuxNodeCount && ((mask >> node) & 1u) != 0;
+    };
+    QStringList ranges;
+    for (int first = 0; first < kv::launcher::kMuxNodeCount; ++first) {
+        if (!selected(first)) {
+            continue;
+        }
+        int last = first;
+        while (selected(last + 1)) {
+            ++last;
+        }
+        ranges << (last == first ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The list shows just a few of its rows at a time, so the note sums up the whole selection.
+QString NodesNoteText(const OptionsValues& v) {
+    if (!v.mux || v.scanAllNodes) {
+        return QString();
+    }
+    if (v.selectedNodes == 0) {
+        return COptions::tr("No node is selected.");
+    }
+    return COptions::tr("Selected: %1").arg(NodeRanges(v.selectedNodes));
+}
+
+QString GatewayNoteText(bool addressOk, bool portOk) {
+    QStringList lines;
+    if (!addressOk) {
+        lines << COptions::tr("The address is not complete. OK takes it as %1.")
+                     .arg(QString::fromLatin1(kBlankAddress));
+    }
+    if (!portOk) {
+        lines << COptions::tr("Enter a port from 0 to %1.").arg(kMaxUdpPort);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The order of the steps matters: controls before values, the port list before ShowValues looks an
-// entry up in it, and the enabling methods last, because they read the check boxes.
+// entry up in it, then the enabling methods, because they read the check boxes, and the notes
+// last, because they read the filled controls.
 COptions::COptions(kv::launcher::LauncherSettings& settings, IKVHartIO& server, QWidget* parent,
                    PortLister listPorts)
     : QDialog(parent), m_settings(settings), m_server(server), m_listPorts(std::move(listPorts)) {
@@ -103,10 +254,51 @@
     }
     // Setting a check box from code does not emit clicked, so the handlers have not run for the
     // loaded values and are called here by hand. The type box does signal from code, but just when
-    // its text changes, so the last call covers a stored type equal to the one already shown.
+    // its text changes, so ShowGatewayControls is called for a stored type equal to the one
+    // already shown.
     OnUseMultiplexor();
     EnablePollingControls(m_loaded.multidrop);
     ShowGatewayControls(m_muxType->currentText());
+
+    // Judges the entries with the same check that OK uses. The notes inform and nothing more: OK
+    // works from Values() alone, whatever they say.
+    auto showNotes = Guarded("Options notes", [this] {
+        const OptionsValues v = Values();
+        const auto refusal = kv::launcher::CheckOptions(v);
+        // With the multiplexer off the gateway's fields are greyed out, so the user could not
+        // follow a remark about them.
+        const bool addressOk = !v.mux || m_ipAddress->hasAcceptableInput();
+        const bool portOk = !v.mux || m_udpPort->hasAcceptableInput();
+        ShowNote(*this, kPortNote, PortNoteText(v, refusal));
+        ShowNote(*this, kPollingNote, PollingNoteText(v, refusal));
+        ShowNote(*this, kFileNote, FileNoteText(v));
+        ShowNote(*this, kNodesNote, NodesNoteText(v));
+        ShowNote(*this, kGatewayNote, GatewayNoteText(addressOk, portOk));
+        MarkField(m_from, Refuses(refusal, OptionsRefusal::Field::From));
+        MarkField(m_to, Refuses(refusal, OptionsRefusal::Field::To));
+        MarkField(m_specific, Refuses(refusal, OptionsRefusal::Field::Specific));
+        MarkField(m_ipAddress, !addressOk);
+        MarkField(m_udpPort, !portOk);
+    });
+    showNotes();
+    // Connected after the controls are filled, so that the notes are not worked out from half of
+    // the values. The buttons use toggled, not clicked, because some are also set from code.
+    connect(m_portList, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(m_muxType, &QComboBox::currentTextChanged, this, showNotes);
+    connect(m_nodes, &QListWidget::itemSelectionChanged, this, showNotes);
+    for (QLineEdit* edit : {m_otherPort, m_specific, m_filePath, m_ipAddress, m_udpPort}) {
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    }
+    for (QSpinBox* bound : {m_from, m_to}) {
+        connect(bound, qOverload<int>(&QSpinBox::valueChanged), this, showNotes);
+    }
+    for (QAbstractButton* radio : m_portChoice->buttons()) {
+        connect(radio, &QAbstractButton::toggled, this, showNotes);
+    }
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_allowMultidrop, m_rangeOption, m_useFile, m_useHartServer, m_useMux, m_allNodes}) {
+        connect(button, &QAbstractButton::toggled, this, showNotes);
+    }
 }
 
 // Creates the controls, then the layouts, then the connections. With the connections last, filling
@@ -191,6 +383,7 @@
     nodesLayout->addWidget(m_selectedNodes, 1, 0);
     nodesLayout->addWidget(m_nodesLabel, 0, 1);
     nodesLayout->addWidget(m_nodes, 1, 1, 2, 1);
+    nodesLayout->addWidget(NewNote(m_nodesGroup, kNodesNote), 3, 0, 1, 2);
 
     m_udpGroup = Named(new QGroupBox(tr("UDP"), this), "udpGroup");
     m_ipAddress = Named(new QLineEdit(m_udpGroup), "ipAddressEdit");
@@ -202,10 +395,12 @@
     auto* udpLayout = new QFormLayout(m_udpGroup);
     udpLayout->addRow(tr("Address"), m_ipAddress);
     udpLayout->addRow(tr("Port"), m_udpPort);
+    udpLayout->addRow(NewNote(m_udpGroup, kGatewayNote));
 
     auto* portBox = new QGroupBox(tr("Port"), this);
     auto* portLayout = new QFormLayout(portBox);
     portLayout->addRow(tr("COM port"), m_portList);
+    portLayout->addRow(NewNote(portBox, kPortNote));
     // Adding the buttons to a layout inside portBox makes that box their parent, and radio buttons
     // without a group exclude each other per parent. This keeps the master pair apart from the
     // Range and Specific pair in pollBox, although all four were created on the dialog. Putting
@@ -225,9 +420,11 @@
     pollLayout->addWidget(m_to, 0, 4);
     pollLayout->addWidget(m_specificOption, 1, 0);
     pollLayout->addWidget(m_specific, 1, 1, 1, 4);
-    pollLayout->addWidget(m_useFile, 2, 0, 1, 5);
-    pollLayout->addWidget(m_filePath, 3, 0, 1, 4);
-    pollLayout->addWidget(newFile, 3, 4);
+    pollLayout->addWidget(NewNote(pollBox, kPollingNote), 2, 0, 1, 5);
+    pollLayout->addWidget(m_useFile, 3, 0, 1, 5);
+    pollLayout->addWidget(m_filePath, 4, 0, 1, 4);
+    pollLayout->addWidget(newFile, 4, 4);
+    pollLayout->addWidget(NewNote(pollBox, kFileNote), 5, 0, 1, 5);
 
     auto* muxBox = new QGroupBox(tr("Multiplexer"), this);
     auto* muxLayout = new QVBoxLayout(muxBox);
